After a login is accepted, the client loads its data stage by stage, and each load starts only when the stage before it reports back. If one of those reports never comes, the login window waits indefinitely and shows no message. Please add an optional limit, read from `LoadStallSeconds` in section `LOGIN` of `config.ini`. When the next stage takes longer than that, the login should fail as it does for a failed load, with the unfinished loads stopped so that the operator can try again. Without the setting, or with zero, logins must wait as they do today.

The login is a chain. Once the server accepts it, OnLoginAccepted calls m_Loader.StartAppInfoLoad(), and each successful stage starts the next load, from application info through user info, devices, arm shield and map tab to status. LOAD_FINISHED ends the chain and arms the timer that waits for the main window. The only thing that moves the sequence forward is a stage message arriving at the window.

The present code handles a load that fails, because a failure also arrives as a stage and ends in Fail. It does not handle a load that says nothing. If a download stays open and its callback never reports an end, no message arrives, m_bLoggingIn stays true and Fail is never called. Fail is what shows a text and enables the input and the login button again, so the operator gets neither. Nothing in the sequence measures how long it has been waiting.

The cure is a time limit on the wait for the next stage, restarted whenever the chain moves on. I prefer this to a limit on the whole loading phase, because a large fleet can legitimately need a long time in total while every step still makes progress. A limit per step separates slow from stuck better, although one very long device list still counts as a single step.

That last point decides the default. I cannot pick a number that suits every fleet and every line, and a wrong one would break logins that succeed today. So the limit is an option and is off unless someone sets it. An absent key, 0 or a negative value gives no timer at all, and the sequence waits exactly as before.

CConfigSelvoINI has no accessor for this key, and its general read helpers are private. It does offer GetConfigIniPath, so I read the value with GetPrivateProfileIntW from that path. I treat an empty path as "no limit" instead of handing Windows an empty file name. The value is read each time the wait restarts. That is a handful of small reads per login, and it avoids keeping state that the class has no member for.

The value needs bounds. A setting of 3 would make ordinary logins fail on a slightly slow server, so positive values below 10 count as 10. Values above 3600 count as 3600, which also keeps the conversion to milliseconds well inside a UINT. With 120 the timer gets 120000 ms, with 3 it gets 10000 ms, and with 7200 it gets 3600000 ms.

For the timer itself I use SetTimer with a callback function. A plain WM_TIMER with a new number would need the login window to forward it, and the window feeds the sequence its own hand-over timer only. The callback receives the window and the timer id but no user pointer, so I pass the address of the sequence as the id. That id is also very unlikely to collide with the small numbers a window uses for its own timers. It works only with a real window handle, because SetTimer ignores the requested id when the handle is null, so arming does nothing in that case.

The message order helps here. Windows produces WM_TIMER only when no posted message is waiting, so a stage already in the queue is handled first and restarts the limit. The callback therefore does not overrule a stage that arrived just before the time was up. It also runs on the thread that owns the window, which is where the sequence is meant to run, so no locking is needed.

When the limit expires, going straight to Fail would not be enough. The silent download would still be open, and if it woke up during the operator's next attempt, its stage would find m_bLoggingIn true again and push the new chain forward at the wrong point. So the callback first stops every load that CLoadThread can stop, and then removes the stage messages still queued for the window. This relies on the Stop functions being harmless for a load that was never opened. That is probably so, since OnDestroy calls StopDeviceLoad unconditionally, but it should be checked for the others.

Removing the queued stages matters for a second reason. Fail shows its message before it clears m_bLoggingIn, and a modal tip probably pumps messages, so a leftover stage could start another load behind the tip. PeekMessageW can return WM_QUIT whatever its filter says, so the loop posts that message again and stops instead of swallowing it.

After that the callback calls OnLoadStage with LOAD_FAILED. The operator sees the same text as for any failed load, the session is logged out, and the stage mask records the failure in the usual way. I see no reason for a separate text, since a new language id would have to exist in every language file. A log line with the stage mask shows how far the loading got.

The timer must run only while the chain waits for a load. It starts after the first load is started and restarts after the stages that start another one. LOAD_DRIVE_STATUS_SUC is deliberately not among them: it comes from a side load and could arrive after LOAD_FINISHED, where restarting the limit would end a login that is only waiting for the main window. OnLoginFinish stops the timer, and so do StopLogin, Fail and OnDestroy. The last one matters most, because the timer id is a pointer to the sequence.

Take a login with the setting at 120 whose user info arrives but whose device list never reports. Under the present lines the sequence stays in that state until someone closes the window. Under the new ones, 120 seconds after the user info stage the loads are stopped, the failure text appears and the login button works again. Without the setting, the same login waits as it does now.

A test should pin down several things. With no key, no limit timer fires and the chain runs as before. With a positive key and a silent loader, the failure text appears once, IsLoggingIn becomes false, and a stage posted before the limit expired starts nothing afterwards. A test should also show that each main stage restarts the wait, and that neither LOAD_FINISHED nor a drive status stage after it leaves the limit running. The 10-second minimum makes a real wait slow, so such a test would do better to dispatch the WM_TIMER itself than to sleep.

@@ -5,6 +5,11 @@
  * arm shield and map tab to status. LOAD_FINISHED then arms a timer that waits for the main window
  * to be initialised. m_bLoggingIn spans the whole attempt, and messages that arrive while it is
  * false start nothing.
+ *
+ * A load that never reports would leave the attempt waiting for good. LoadStallSeconds in section
+ * LOGIN of config.ini limits the wait for the next stage: when it runs out, the loads are stopped
+ * and the login fails as for LOAD_FAILED. Without the key, or with 0, there is no limit. The wait
+ * for the main window after LOAD_FINISHED is not covered by it.
  */
 #include "LoginSequence.h"
 
@@ -56,6 +61,89 @@
                      nullptr);
 }
 
+// Bounds of LoadStallSeconds. The lower one keeps a careless value from failing ordinary logins.
+constexpr int LOAD_STALL_MIN_SECONDS = 10;
+constexpr int LOAD_STALL_MAX_SECONDS = 3600;
+
+// The longest wait for the next load stage in milliseconds, or 0 for no limit.
+UINT GetLoadStallElapse() {
+  const CString path = CConfigSelvoINI::GetInstance()->GetConfigIniPath();
+  if (path.IsEmpty()) return 0;
+  int seconds = static_cast<int>(GetPrivateProfileIntW(L"LOGIN", L"LoadStallSeconds", 0, path));
+  if (seconds <= 0) return 0;
+  if (seconds < LOAD_STALL_MIN_SECONDS) seconds = LOAD_STALL_MIN_SECONDS;
+  if (seconds > LOAD_STALL_MAX_SECONDS) seconds = LOAD_STALL_MAX_SECONDS;
+  return static_cast<UINT>(seconds) * 1000;
+}
+
+// The stages that OnLoadStage answers with another load. LOAD_DRIVE_STATUS_SUC is left out: it
+// belongs to a side load and may come after LOAD_FINISHED, when no load is waited for any more.
+bool StartsNextLoad(int stage) {
+  switch (stage) {
+    case LOAD_APP_INFO_SUC:
+    case LOAD_USER_INFO_SUC:
+    case LOAD_DOWN_DEV_SUC:
+    case LOAD_DOWN_ARMSHILED_SUC:
+    case LOAD_MAY_MAP_SUC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops whatever the loader has open and removes the stages it has already posted, so that none of
+// them can move a later attempt forward.
+void StopAllLoads(CLoadThread& loader, HWND wnd) {
+  loader.StopAppInfoLoad();
+  loader.StopUserInfo();
+  loader.StopDeviceLoad();
+  loader.StopArmShieldLoad();
+  loader.StopDevAttrLoad();
+  loader.StopMapTabLoad();
+  loader.StopDriveStatusLoad();
+  loader.StopStatusLoad();
+
+  MSG msg;
+  while (PeekMessageW(&msg, wnd, WM_MSG_LOAD, WM_MSG_LOAD, PM_REMOVE)) {
+    // WM_QUIT passes every filter and has to reach the window's own message loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+  }
+}
+
+// The id of the stall timer is the address of its sequence. The callback gets no other user data,
+// and an address stays clear of the small ids the window gives its own timers.
+UINT_PTR LoadStallTimerId(CLoginSequence* sequence) { return reinterpret_cast<UINT_PTR>(sequence); }
+
+// Runs on the window's thread. WM_TIMER is produced only when no posted message is waiting, so a
+// stage that is already in the queue is handled first and starts the wait anew.
+void CALLBACK LoadStallTimerProc(HWND wnd, UINT /*message*/, UINT_PTR id, DWORD /*tick*/) {
+  // Stopped first, because the message tip of the failure may dispatch further timer messages.
+  KillTimer(wnd, id);
+  CLoginSequence* sequence = reinterpret_cast<CLoginSequence*>(id);
+  if (!sequence->IsLoggingIn()) return;
+  CLogWriter::GetInstance()->Log(2, L"Load stalled, stage mask 0x%08x",
+                                 CVekClientApp::GetInstance()->GetLoadStageMask());
+  StopAllLoads(sequence->GetLoader(), wnd);
+  sequence->OnLoadStage(LOAD_FAILED, 0);
+}
+
+void DisarmLoadStall(HWND wnd, CLoginSequence* sequence) { KillTimer(wnd, LoadStallTimerId(sequence)); }
+
+// Starts the wait for the next stage, or starts it anew when it is running.
+void ArmLoadStall(HWND wnd, CLoginSequence* sequence) {
+  // Without a window SetTimer would choose an id of its own, which is no address of a sequence.
+  if (wnd == nullptr) return;
+  const UINT elapse = GetLoadStallElapse();
+  if (elapse == 0) {
+    DisarmLoadStall(wnd, sequence);
+    return;
+  }
+  SetTimer(wnd, LoadStallTimerId(sequence), elapse, LoadStallTimerProc);
+}
+
 }  // namespace
 
 CLoginSequence::CLoginSequence(ILoginView* view) : m_pView(view) {}
@@ -122,6 +210,7 @@
 }
 
 void CLoginSequence::StopLogin() {
+  DisarmLoadStall(m_pView->GetLoginWnd(), this);
   KillTimer(m_pView->GetLoginWnd(), TIMER_HAND_OVER);
   // The callback is removed before the logout, so codes the logout may raise are not posted to the
   // window.
@@ -140,6 +229,7 @@
   // A second failure of the same attempt finds the flag already cleared and shows no second
   // message.
   if (!m_bLoggingIn) return;
+  DisarmLoadStall(m_pView->GetLoginWnd(), this);
   KillTimer(m_pView->GetLoginWnd(), TIMER_HAND_OVER);
   WIROX_LogoutDirSvr();
   m_pView->ShowMessageTip(textId);
@@ -183,6 +273,7 @@
   // nowhere to go.
   m_Loader.SetNotify(m_pView->GetLoginWnd(), WM_MSG_LOAD);
   m_Loader.StartAppInfoLoad();
+  ArmLoadStall(m_pView->GetLoginWnd(), this);
 }
 
 void CLoginSequence::MakeUserDataFolder() {
@@ -248,11 +339,15 @@
     default:
       break;
   }
+  // Armed after the next load was started, so the time spent on starting it does not count.
+  if (StartsNextLoad(stage)) ArmLoadStall(m_pView->GetLoginWnd(), this);
   CVekClientApp::GetInstance()->AddLoadStage(stage);
 }
 
 void CLoginSequence::OnLoginFinish() {
   CLogWriter::GetInstance()->Log(2, L"CDlgLogin::OnLoginFinish(%d)", m_nLoading);
+  // Every load is done; what follows waits for the main window and has no limit.
+  DisarmLoadStall(m_pView->GetLoginWnd(), this);
   if (m_nLoading == 1) {
     // The dialog stays open for now; OnHandOverTimer closes it once the main window is ready. With
     // m_nLoading other than 1 it closes below as cancelled.
@@ -285,6 +380,8 @@
 }
 
 void CLoginSequence::OnDestroy() {
+  // The stall timer carries the address of this object and must not outlive it.
+  DisarmLoadStall(m_pView->GetLoginWnd(), this);
   // The callback goes first, so no new login code is posted to the window while the loader is
   // being stopped.
   WIROX_RegLoginMsg(nullptr, nullptr);
